When a message from the exchange fails its layout check, the error often leaves the reader to work out what went wrong. It may say that a tag has a bad value without giving the value or what was expected. It may say that two quantities contradict each other without giving either. It may also blame a required tag that is present when the real culprit is another field standing in front of it. Refusals should give the offending values and the expected form, and should tell missing, misplaced and unknown fields apart. Which messages pass must not change.

The layout check is strict, so its failures matter mostly as diagnostics: someone reads the text of a WireError and has to decide which side is wrong. Today refuse builds that text from the message type, a short reason and the whole message with bars. The whole message is there, but an execution report can be long, and the reason rarely says which part of it to look at.

The first gap is the value test. When slot.form fails, the reason is only that the tag has a bad value. Neither the value nor the rule it broke is mentioned. The rule exists only as a function such as number or order_id, and a bare function pointer has no way to describe itself.

Take OrderQty sent as 38=012, assuming its slot uses the number form, as it probably does. At present the reason reads "tag 38 has a bad value". I want it to read "tag 38 is not a whole number without leading zeros (38=012)". That sentence can be acted on without opening the source.

The second gap is worse, because the text can point at the wrong field. In check_slots, a field that does not match an OPTIONAL slot is simply held against the next slot. If an optional field arrives too late, the walk has already passed its slot, so the mismatch surfaces at the next ALWAYS slot, and that slot's tag is the one that gets named.

Suppose 41 and 44 are optional and come ahead of a required 32, which is how I expect the execution report to be laid out. If the sender writes 44, then 41, then 32, the slot for 41 is skipped, 44 matches, and 41 is then compared with 32. The present reason is "tag 32 is not at its place", although 32 is fine and 41 is the stray. The new reason is "tag 41 is out of place, tag 32 is due there".

So a mismatch at an ALWAYS slot needs three answers. If the message does not hold the required tag at all, that tag is missing, and naming the field found in its place shows where it should have been. If the required tag is present and the field found has a slot in this layout, the field found is out of place. Otherwise the field found is unknown to the layout and should not be there.

The fields left over at the end need a similar distinction. After the loop every slot has been passed, so a leftover field whose tag has a slot must be standing behind its place. A leftover field with no slot keeps the present wording, "should not be there". Both cases can use one small helper that asks whether a tag has a slot.

For the value test, I make Form a small struct that holds the description next to the test and has a call operator. The slot tables can keep naming the forms as they do now, slot.form(value) still works, and composed forms such as above_zero can still call number(v). Lambdas without captures convert to function pointers in constant expressions, so the forms can be constexpr and so can the tables that copy them.

I considered a separate table from function pointer to description. It would leave the functions untouched, but every new form would then need a second entry elsewhere, and looking up functions by address is fragile if a linker merges identical bodies. Putting a description on every slot would repeat the same words wherever a form is reused. The struct avoids both problems.

The cross-field rules in check_execution_report have the same weakness as the value test. With OrderQty 100, CumQty 40 and LeavesQty 50, the present reason is "LeavesQty and CumQty do not make OrderQty", and the reader has to find three tags in the message. If each rule passes the tags it rests on, the reason ends with "(151=50, 14=40, 38=100)". An absent field has to show up too, because several rules are about presence, so it is written as "no 41", for example.

One of these rules also has a misleading text. The condition last > 0 && cum >= last reports "a fill of nothing" even for LastShares 50 with CumQty 40, which is a fill of something with an impossible total. I split it into two requirements: the first keeps its text for a LastShares of 0, and the second says that CumQty is less than LastShares. Together they accept exactly what the single condition accepts.

check_all_or_none can say which tag is missing or too much, but not why that was expected. Both callers decide it from one tag: 150 for the fill fields and 43 for the replay pair. Passing that tag lets the reason say "tag 122 is missing with 43=Y" or "tag 30 is too much with 150=0". The same treatment suits the two identity checks in check_layout. The target refusal should also name the id that was expected, because "not ours" means little once a process runs several sessions.

The extra text must cost nothing on the normal path, since the client session holds messages to this check as they arrive. I therefore pass tags rather than finished strings and build the quoted values only once a refusal is certain. Everything still goes through refuse, so the exception type, the type prefix and the quoted message at the end remain. Only the reason in the middle differs, which matters to anyone who matches on those texts; the existing layout tests only check that a WireError is thrown.

Tests should pin the reasons, since the accepted set does not move. The useful cases are a bad value, a required tag that is absent, an optional field that comes too late before a required one, an unknown tag in the middle and at the end, and a late optional field at the end. I would add the 50 against 40 fill and a replay with 43 but no 122, and keep the existing valid messages as proof that nothing became stricter.

@@ -4,12 +4,14 @@
  * check_slots then walks the fields after the seven header fields against that layout's ordered
  * slots, each with a presence rule and a test on its value. Execution reports and cancel rejects
  * must carry tags 43 and 122 together or not at all, and execution reports also face cross-field
- * rules. Every failure throws WireError through refuse, quoting the message with bars for SOH.
+ * rules. Every failure throws WireError through refuse: the reason, the fields it rests on where
+ * values are at fault, and the whole message with bars for SOH.
  */
 #include "quorl/client/fix_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "client/digits.h"
@@ -18,38 +20,57 @@
 namespace quorl::client {
 namespace {
 
-using Form = bool (*)(const std::string&);
+// A test on a value, with the words that complete "tag 38 is not ..." in a refusal.
+struct Form {
+  const char* words;
+  bool (*test)(const std::string&);
+  bool operator()(const std::string& v) const { return test(v); }
+};
 
 // The forms of values.
-bool any(const std::string&) { return true; }
-bool filled(const std::string& v) { return !v.empty(); }
-bool character(const std::string& v) { return v.size() == 1; }
+constexpr Form any = {"anything", [](const std::string&) { return true; }};
+constexpr Form filled = {"some text", [](const std::string& v) { return !v.empty(); }};
+constexpr Form character = {"one character", [](const std::string& v) { return v.size() == 1; }};
 // A plain decimal with no leading zero: "0" and "12" pass, while "012" and "" fail.
-bool number(const std::string& v) { return is_digits(v) && (v == "0" || v[0] != '0'); }
-bool above_zero(const std::string& v) { return number(v) && v != "0"; }
-bool price(const std::string& v) { return is_price_text(v); }
-bool price_not_zero(const std::string& v) { return is_price_text(v) && v != "0"; }
-bool timestamp(const std::string& v) { return is_fix_timestamp(v); }
+constexpr Form number = {
+    "a whole number without leading zeros",
+    [](const std::string& v) { return is_digits(v) && (v == "0" || v[0] != '0'); }};
+constexpr Form above_zero = {
+    "a whole number above 0", [](const std::string& v) { return number(v) && v != "0"; }};
+constexpr Form price = {"a price", [](const std::string& v) { return is_price_text(v); }};
+constexpr Form price_not_zero = {
+    "a price other than 0", [](const std::string& v) { return is_price_text(v) && v != "0"; }};
+constexpr Form timestamp = {
+    "a FIX timestamp", [](const std::string& v) { return is_fix_timestamp(v); }};
 // Either the literal NONE or a positive number.
-bool order_id(const std::string& v) { return v == "NONE" || above_zero(v); }
+constexpr Form order_id = {
+    "NONE or a whole number above 0",
+    [](const std::string& v) { return v == "NONE" || above_zero(v); }};
 // 'E' followed by a positive number, such as "E12"; "E0" and "E" fail.
-bool exec_id(const std::string& v) {
-  return v.size() > 1 && v[0] == 'E' && above_zero(v.substr(1));
-}
-bool is_0(const std::string& v) { return v == "0"; }
-bool is_1(const std::string& v) { return v == "1"; }
-bool is_11(const std::string& v) { return v == "11"; }
-bool is_y(const std::string& v) { return v == "Y"; }
-bool is_exchange(const std::string& v) { return v == "IEXG"; }
-bool one_or_two(const std::string& v) { return v == "1" || v == "2"; }
-bool zero_to_two(const std::string& v) { return v == "0" || one_or_two(v); }
-bool liquidity_mark(const std::string& v) { return v == "ML" || v == "TL"; }
+constexpr Form exec_id = {
+    "E and a whole number above 0", [](const std::string& v) {
+      return v.size() > 1 && v[0] == 'E' && above_zero(v.substr(1));
+    }};
+constexpr Form is_0 = {"0", [](const std::string& v) { return v == "0"; }};
+constexpr Form is_1 = {"1", [](const std::string& v) { return v == "1"; }};
+constexpr Form is_11 = {"11", [](const std::string& v) { return v == "11"; }};
+constexpr Form is_y = {"Y", [](const std::string& v) { return v == "Y"; }};
+constexpr Form is_exchange = {"IEXG", [](const std::string& v) { return v == "IEXG"; }};
+constexpr Form one_or_two = {"1 or 2", [](const std::string& v) { return v == "1" || v == "2"; }};
+constexpr Form zero_to_two = {
+    "0, 1 or 2", [](const std::string& v) { return v == "0" || one_or_two(v); }};
+constexpr Form liquidity_mark = {
+    "ML or TL", [](const std::string& v) { return v == "ML" || v == "TL"; }};
 // A single character among 0, 1, 2, 4, 5 and 8; it is used for both ExecType and OrdStatus.
-bool exec_type(const std::string& v) {
-  return v.size() == 1 && std::string_view("012458").find(v[0]) != std::string_view::npos;
-}
-bool is_invalid_msg_type(const std::string& v) { return v == "Invalid MsgType"; }
-bool is_logon_rejected(const std::string& v) { return v.starts_with("Logon rejected: "); }
+constexpr Form exec_type = {
+    "one of 0, 1, 2, 4, 5 and 8", [](const std::string& v) {
+      return v.size() == 1 && std::string_view("012458").find(v[0]) != std::string_view::npos;
+    }};
+constexpr Form is_invalid_msg_type = {
+    "Invalid MsgType", [](const std::string& v) { return v == "Invalid MsgType"; }};
+constexpr Form is_logon_rejected = {
+    "a text opening with Logon rejected:",
+    [](const std::string& v) { return v.starts_with("Logon rejected: "); }};
 
 enum class Presence { ALWAYS, OPTIONAL };
 
@@ -117,8 +138,37 @@
     {"A", LOGON},          {"0", HEARTBEAT}, {"2", RESEND_REQUEST},   {"3", REJECT},
     {"4", SEQUENCE_RESET}, {"5", LOGOUT},    {"8", EXECUTION_REPORT}, {"9", CANCEL_REJECT}};
 
-[[noreturn]] void refuse(const FixMessage& message, const std::string& why) {
-  throw WireError("35=" + message.type() + ": " + why + ": " + message.text());
+// The fields of these tags as they stand, such as "150=5, no 41" where 41 is absent.
+std::string quote(const FixMessage& message, std::initializer_list<int> tags) {
+  std::string quoted;
+  for (const int tag : tags) {
+    const auto value = message.find(tag);
+    if (!quoted.empty()) quoted += ", ";
+    quoted += value ? std::to_string(tag) + "=" + *value : "no " + std::to_string(tag);
+  }
+  return quoted;
+}
+
+// The fields of `tags` are those the reason rests on; they are quoted right behind it.
+[[noreturn]] void refuse(const FixMessage& message, const std::string& why,
+                         std::initializer_list<int> tags = {}) {
+  const std::string values = tags.size() == 0 ? "" : " (" + quote(message, tags) + ")";
+  throw WireError("35=" + message.type() + ": " + why + values + ": " + message.text());
+}
+
+bool has_slot(std::span<const Slot> slots, int tag) {
+  return std::ranges::any_of(slots, [tag](const Slot& slot) { return slot.tag == tag; });
+}
+
+// Refuses a message in which the tag `found` stands where an ALWAYS slot expects the tag `due`.
+[[noreturn]] void refuse_place(const FixMessage& message, std::span<const Slot> slots, int found,
+                               int due) {
+  const std::string stray = "tag " + std::to_string(found);
+  const std::string wanted = "tag " + std::to_string(due);
+  if (!message.has(due)) refuse(message, wanted + " is missing ahead of " + stray);
+  // The due field comes later, so the one found in front of it is at fault.
+  if (!has_slot(slots, found)) refuse(message, stray + " should not be there");
+  refuse(message, stray + " is out of place, " + wanted + " is due there");
 }
 
 /// The fields behind the header, against the slots one by one.
@@ -134,34 +184,41 @@
     // and stops at the CheckSum.
     if (fields[at].tag != slot.tag) {
       if (slot.presence == ALWAYS) {
-        refuse(message, "tag " + std::to_string(slot.tag) + " is not at its place");
+        refuse_place(message, slots, fields[at].tag, slot.tag);
       }
       continue;
     }
     if (!slot.form(fields[at].value)) {
-      refuse(message, "tag " + std::to_string(slot.tag) + " has a bad value");
+      refuse(message, "tag " + std::to_string(slot.tag) + " is not " + slot.form.words, {slot.tag});
     }
     ++at;
   }
   // Every field but the final CheckSum must have been matched; the first one left over is named.
   if (at != fields.size() - 1) {
-    refuse(message, "tag " + std::to_string(fields[at].tag) + " should not be there");
-  }
-}
-
-// Each tag's presence must equal wanted: all present when true, all absent when false.
-void check_all_or_none(const FixMessage& message, std::span<const int> tags, bool wanted) {
+    // All slots are passed by now, so a field that has one came too late for it.
+    const int left = fields[at].tag;
+    refuse(message, "tag " + std::to_string(left) +
+                        (has_slot(slots, left) ? " is behind its place" : " should not be there"));
+  }
+}
+
+// Each tag's presence must equal wanted: all present when true, all absent when false. The field
+// of the tag `decider` is what wanted was taken from; a refusal quotes it.
+void check_all_or_none(const FixMessage& message, std::span<const int> tags, bool wanted,
+                       int decider) {
   for (const int tag : tags) {
     if (message.has(tag) != wanted) {
-      refuse(message, "tag " + std::to_string(tag) + (wanted ? " is missing" : " is too much"));
+      refuse(message, "tag " + std::to_string(tag) +
+                          (wanted ? " is missing with " : " is too much with ") +
+                          quote(message, {decider}));
     }
   }
 }
 
 void check_execution_report(const FixMessage& message) {
   constexpr std::array FILL_TAGS = {30, 375, 382, 851, 880, 9730};
-  const auto require = [&message](bool holds, const char* why) {
-    if (!holds) refuse(message, why);
+  const auto require = [&message](bool holds, const char* why, std::initializer_list<int> tags) {
+    if (!holds) refuse(message, why, tags);
   };
   // The exec_type test has already limited tag 150 to one character, so [0] is its whole value.
   const char type = message.get(150)[0];
@@ -172,50 +229,53 @@
   const uint64_t cum = message.number(14);
   const uint64_t last = message.number(32);
 
-  require(message.get(39) == message.get(150), "OrdStatus differs from ExecType");
+  require(message.get(39) == message.get(150), "OrdStatus differs from ExecType", {39, 150});
   // Tags 30, 375, 382, 851, 880 and 9730 appear on fills, ExecType 1 or 2, and on nothing else.
-  check_all_or_none(message, FILL_TAGS, is_fill);
+  check_all_or_none(message, FILL_TAGS, is_fill, 150);
   if (is_fill) {
     // An 851 of "1" must pair with "ML" in 9730, and "2" with "TL".
-    require((message.get(851) == "1") == (message.get(9730) == "ML"), "9730 contradicts 851");
-    require(last > 0 && cum >= last, "a fill of nothing");
+    require((message.get(851) == "1") == (message.get(9730) == "ML"), "9730 contradicts 851",
+            {851, 9730});
+    require(last > 0, "a fill of nothing", {32});
+    require(cum >= last, "CumQty is less than LastShares", {14, 32});
     // A full fill, 2, must leave nothing open, and a partial fill, 1, must leave something.
-    require((type == '2') == (leaves == 0), "ExecType contradicts LeavesQty");
+    require((type == '2') == (leaves == 0), "ExecType contradicts LeavesQty", {150, 151});
   } else {
     // Anything that is not a fill carries LastShares 0 and a LastPx of exactly "0".
-    require(last == 0 && message.get(31) == "0", "a last fill where there is none");
-  }
-  require((message.get(37) == "NONE") == is_refused, "OrderID contradicts ExecType");
-  require(message.has(103) == is_refused, "OrdRejReason contradicts ExecType");
-  require(!is_refused || message.has(58), "a refusal without a Text");
-  require(!message.has(58) || is_refused || type == '4', "a Text where there is none");
-  require(!message.has(41) || type == '4' || type == '5', "OrigClOrdID where there is none");
-  require(type != '5' || message.has(41), "a replace without OrigClOrdID");
+    require(last == 0 && message.get(31) == "0", "a last fill where there is none", {32, 31});
+  }
+  require((message.get(37) == "NONE") == is_refused, "OrderID contradicts ExecType", {37, 150});
+  require(message.has(103) == is_refused, "OrdRejReason contradicts ExecType", {103, 150});
+  require(!is_refused || message.has(58), "a refusal without a Text", {150, 58});
+  require(!message.has(58) || is_refused || type == '4', "a Text where there is none", {58, 150});
+  require(!message.has(41) || type == '4' || type == '5', "OrigClOrdID where there is none",
+          {41, 150});
+  require(type != '5' || message.has(41), "a replace without OrigClOrdID", {150, 41});
   // A canceled (4) or rejected (8) order leaves 0. Any other order must split OrderQty: a quantity
   // of 100 with a CumQty of 40 needs a LeavesQty of 60.
   if (type == '4' || is_refused) {
-    require(leaves == 0, "LeavesQty of an order that is gone");
+    require(leaves == 0, "LeavesQty of an order that is gone", {150, 151});
   } else {
-    require(leaves + cum == qty, "LeavesQty and CumQty do not make OrderQty");
+    require(leaves + cum == qty, "LeavesQty and CumQty do not make OrderQty", {151, 14, 38});
   }
   // A new order (0) and a rejection must have a CumQty of 0.
-  require((type != '0' && !is_refused) || cum == 0, "CumQty of a new order");
+  require((type != '0' && !is_refused) || cum == 0, "CumQty of a new order", {150, 14});
   // AvgPx is "0" exactly when nothing has been filled.
-  require((cum == 0) == (message.get(6) == "0"), "AvgPx contradicts CumQty");
+  require((cum == 0) == (message.get(6) == "0"), "AvgPx contradicts CumQty", {6, 14});
 }
 
 }  // namespace
 
 void check_layout(const FixMessage& message, const std::string& comp_id) {
-  if (message.get(49) != "IEXG") refuse(message, "SenderCompID is not IEXG");
-  if (message.get(56) != comp_id) refuse(message, "TargetCompID is not ours");
+  if (message.get(49) != "IEXG") refuse(message, "SenderCompID is not IEXG", {49});
+  if (message.get(56) != comp_id) refuse(message, "TargetCompID is not " + comp_id, {56});
   for (const Layout& layout : LAYOUTS) {
     if (message.type() != layout.type) continue;
     check_slots(message, layout.slots);
     if (message.type() == "8" || message.type() == "9") {
       constexpr std::array REPLAY_TAGS = {43, 122};
       // Passing has(43) as wanted ties 122 to 43, so both are present or both absent.
-      check_all_or_none(message, REPLAY_TAGS, message.has(43));
+      check_all_or_none(message, REPLAY_TAGS, message.has(43), 43);
     }
     if (message.type() == "8") check_execution_report(message);
     return;
